Some fee report requests fail badly. When the criteria record does not belong to the requested report kind, a drawn report still opens an empty window beside a bare variant error. The lists and the plain-paper totals let that error out to the caller. A list that throws while it is being filled also passes its exception to the caller, although only the plain-paper layout is meant to throw. A mismatched request should tell the user in plain words and open nothing. A list that throws should be told like any other failed action, with no window shown.

RunFeeReport trusts that the kind in request.report and the record in request.criteria agree. The comment above drawMethod already admits what happens when they do not: std::get throws std::bad_variant_access before the report function is entered. The comment stops there, but the effect on the user depends on which branch does the throwing, and none of the outcomes is good.

For the drawn kinds, std::get runs inside the function that RunFeeReport hands to reports::ShowOnNewWindow. That helper runs its fill as the user's action and then shows the window even if the fill failed, keeping whatever was drawn. This is sensible for a report that breaks halfway. For a mismatch, nothing has been drawn at all, so the user gets the library's text about a variant and an empty report window.

For the list kinds and the plain-paper totals, std::get runs directly in RunFeeReport, outside any user action, so the same exception reaches the caller. The declaration of RunFeeReport promises only that it throws what the plain-paper layout throws, and a wrong record is not that.

The lists have a second, related gap. showList handles fill returning false, which means the query failed and the window has already told the user. It does nothing about fill throwing. The unique_ptr destroys the window, so nothing stays on the screen, but the exception travels on through RunFeeReport. shell/UserAction.h is already included, and RunUserAction is the program's usual place for such an error: it shows the text and reopens a lost connection.

I want both problems solved at the point where the decision to open a window is made. For the mismatch, that means checking before any branch runs. A new helper, holdsItsRecord, names for each kind the record type it takes and answers with std::holds_alternative. RunFeeReport asks it first. On a false answer it calls shell::ShowUserError with a readable sentence and returns, so neither showList, PrintFeeHeadTotals nor ShowOnNewWindow is reached.

I considered catching std::bad_variant_access around the branches instead. That would not help the drawn kinds, because ShowOnNewWindow handles the exception itself and shows the window anyway. Turning drawMethod into something that takes the record out first and returns a drawing function would avoid naming the types twice, but it would rewrite every case to fix one precondition. A separate switch grouped by record type is easier to read, and if it ever disagrees with drawMethod, std::get still throws as it does today.

Take a StudentWisePending request whose criteria were left at the default. The variant then holds a FeesJoinedCriteria, its first alternative. Today ShowOnNewWindow makes a window, std::get for StudentPendingCriteria throws, the variant error is told and the empty window is shown. With the check, holdsItsRecord finds no StudentPendingCriteria and returns false, the user reads that the values given do not belong to this report, and no window is made.

Now take a PendingByDueDate request with a proper FeeListCriteria, where ShowPendingByDueDate throws a DbError because the link to the database dropped. Today the exception leaves showList and then RunFeeReport. In the new showList, RunUserAction catches it, shows its text and reopens the connection. The local filled is still false at that point, so showList returns and the unique_ptr destroys the window unseen. When fill returns false without throwing, filled is false as well, and the window goes the same way without a second message.

I also move the construction of frmAccDisplay inside the user action. The window has a cost-centre list, which its constructor probably reads from the database, so construction can plausibly fail for the same reasons as the fill. The window pointer is declared outside the lambda because it has to survive it: after a successful fill, the existing code releases it and hands it to the main window or shows it by itself.

One consequence for callers should be stated. Code that calls RunFeeReport for a list no longer receives the exception; it gets a normal return after the user has been told. That is already how a failed list query and a failed drawn report behave, and a caller that wraps the call in its own RunUserAction will not tell the error twice. PrintFeeHeadTotals stays outside any new handling, so what its layout throws still reaches the caller, as the declaration says.

The helper's switch has no default, so a compiler that warns about unhandled enum values can point out a kind that was forgotten. After the switch it returns false, so a new kind that nobody has assigned a record to is refused with a message instead of falling through to drawMethod and opening an empty window. That makes two existing comments incomplete or false: the one on the four kinds listed in drawMethod and the one on the default case in RunFeeReport. Both need to mention the new condition, and so does the file's opening description.

Tests should pin down three things. A mismatched request of each sort, drawn, list and plain-paper, should return without throwing, tell one message and leave no new child window. A list whose fill throws should behave the same way, with the exception's own text. Finally, every kind paired with its right record must still pass the check, because a wrong entry in holdsItsRecord would refuse a report that works today; I have compared each group with the type its branch takes out for that reason.

@@ -3,8 +3,9 @@
  * three kinds fill a list window through showList, the plain-paper totals open no report window
  * here, and the remaining kinds are drawn by drawMethod on the window that ShowOnNewWindow
  * supplies. The kind and the record held in the criteria variant have to agree, because each
- * branch takes out one fixed record type. A list window is filled before it is shown, so a failed
- * query leaves nothing on the screen.
+ * branch takes out one fixed record type; a request where they do not agree is told to the user
+ * before any window is made. A list window is filled before it is shown, so a list that fails, by
+ * its query or by an exception, is told and leaves nothing on the screen.
  */
 #include "FeeReportRequest.h"
 
@@ -14,14 +15,50 @@
 #include "shell/frmMDIMain.h"
 
 #include <memory>
+#include <stdexcept>
+#include <variant>
 
 namespace tavrin::schoolreports {
 
 namespace {
 
-// std::get throws std::bad_variant_access when the variant holds another record than the case
-// names. A StudentWisePending request left with the default criteria, a FeesJoinedCriteria, would
-// throw before its report function is entered.
+// Whether the criteria hold the record that the request's report takes. A StudentWisePending
+// request left with the default criteria, a FeesJoinedCriteria, does not. The types are those
+// that drawMethod and RunFeeReport take out.
+bool holdsItsRecord(const FeeReportRequest &request)
+{
+    const FeeReportCriteria &c = request.criteria;
+    switch (request.report) {
+    case FeeReport::StudentWiseFeesJoined:
+    case FeeReport::CourseWiseFeesJoined:
+    case FeeReport::ClassWiseFeesJoined:
+    case FeeReport::FeeConcessionStudents: return std::holds_alternative<FeesJoinedCriteria>(c);
+    case FeeReport::StudentWiseFeesPayment:
+    case FeeReport::ClassStudentWiseFeesPayment:
+    case FeeReport::CourseStudentWiseFeesPayment: return std::holds_alternative<PaymentListCriteria>(c);
+    case FeeReport::StudentCategoryWiseFeesReceipt: return std::holds_alternative<FeeGroupCriteria>(c);
+    case FeeReport::StudentwiseReceiptSummary:
+    case FeeReport::FeesHeadwiseReceiptSummary:
+    case FeeReport::FeesHeadwiseReceiptDetailed: return std::holds_alternative<ReceiptLineCriteria>(c);
+    case FeeReport::CourseCategoryFeeHeadWiseFeesPayment:
+        return std::holds_alternative<CategoryCollectionCriteria>(c);
+    case FeeReport::BusFeePaymentMonthWise:
+    case FeeReport::BusNoWiseFeeReport:
+    case FeeReport::BusFeePendingMonthWise: return std::holds_alternative<BusFeeCriteria>(c);
+    case FeeReport::StudentWisePending: return std::holds_alternative<StudentPendingCriteria>(c);
+    case FeeReport::NewFeesPendingReportFeesHistoryWise:
+    case FeeReport::NewFeesPendingReportClassWise: return std::holds_alternative<PendingCriteria>(c);
+    case FeeReport::UserWiseReceipts:
+    case FeeReport::FeeHeadTotals:
+    case FeeReport::FeeHeadTotalsOnPaper:
+    case FeeReport::PendingByDueDate: return std::holds_alternative<FeeListCriteria>(c);
+    }
+    // A kind without a case above has no record yet and is refused.
+    return false;
+}
+
+// RunFeeReport has checked the record with holdsItsRecord, so std::get finds the type each case
+// names.
 void drawMethod(reports::frmAccDisplay &window, const FeeReportRequest &request)
 {
     const FeeReportCriteria &c = request.criteria;
@@ -73,7 +110,7 @@
         break;
     // RunFeeReport returns for these four kinds before it reaches this function. They are listed
     // so that the switch names every value of the enum; a new kind needs its own case here or
-    // there.
+    // there, and its record in holdsItsRecord.
     case FeeReport::UserWiseReceipts:
     case FeeReport::FeeHeadTotals:
     case FeeReport::FeeHeadTotalsOnPaper:
@@ -81,13 +118,19 @@
     }
 }
 
-// A list the selector builds: the window is shown only when its query ran.
+// A list the selector builds: the window is shown only when its query ran. It is made and filled
+// as the user's action, so an exception is told here and does not reach the caller.
 void showList(const std::function<bool(reports::frmAccDisplay &)> &fill)
 {
     // The unique_ptr owns the window while it is filled, so a false result or an exception from
-    // fill destroys it unseen.
-    auto window = std::make_unique<reports::frmAccDisplay>();
-    if (!fill(*window))
+    // fill destroys it unseen; filled stays false in both cases.
+    std::unique_ptr<reports::frmAccDisplay> window;
+    bool filled = false;
+    shell::RunUserAction([&] {
+        window = std::make_unique<reports::frmAccDisplay>();
+        filled = fill(*window);
+    });
+    if (!filled)
         return;
     // Ownership is given up only after the fill has succeeded. From here the pointer no longer
     // deletes the window, which goes to the main window as a child or, where there is none, is
@@ -105,6 +148,13 @@
 
 void RunFeeReport(const FeeReportRequest &request)
 {
+    // Asked before any branch runs: ShowOnNewWindow shows its window even when the drawing fails,
+    // which would leave an empty report on the screen.
+    if (!holdsItsRecord(request)) {
+        shell::ShowUserError(
+            std::logic_error("The values given do not belong to this report, so it cannot be shown."));
+        return;
+    }
     switch (request.report) {
     case FeeReport::UserWiseReceipts: {
         const auto &c = std::get<FeeListCriteria>(request.criteria);
@@ -127,7 +177,7 @@
         return;
     }
     // Any kind without a case above falls through to drawMethod, including one newly added to the
-    // enum.
+    // enum once holdsItsRecord names its record.
     default: break;
     }
     reports::ShowOnNewWindow([&](reports::frmAccDisplay &window) { drawMethod(window, request); });
